In ImportDocumentFuzz, the round-trip helper and the test of lying DBF headers each spell out the same steps to get a document to the point where its columns are known: attach it, have a reader chosen, and read the header if one was found. The two copies can drift apart. State that sequence once for both, with the documents, document types and checks unchanged.

Rewrite and the lying-header test both have to bring a document to the state in which its import columns exist. Each of them calls AttachDocument, declares a chosen flag, enters Run, calls CreateFormatHandler with the attached size, and calls ReadHeader only if a handler was chosen. The only differences are the settings, the bytes, the document name and the document type. The order matters, because CreateFormatHandler needs the size that AttachDocument answers, and in->handler may be used only after the choice succeeds. If somebody later adjusts one copy, the two tests quietly stop opening documents in the same way.

I put the sequence into a member function of the fixture class, OpenDocument, which takes those four differing things and answers whether a reader was chosen. It fits there because AttachDocument and Run are members that the fixture provides. I leave the reaction to a failure with the callers, since they react differently: Rewrite returns a string, so it records EXPECT_TRUE and returns an empty string, while the test body can use ASSERT_TRUE and stop. An assertion inside the helper would have to choose one of these, and ASSERT_TRUE does not compile in a function that returns a value.

The helper could take a format code and derive the type with DocumentTypeOfFormat. I prefer to pass the type, because the lying-header test names kDbfDocumentType directly and should go on asking for exactly that type. The consequence is that Rewrite now evaluates DocumentTypeOfFormat(format) before Run is entered instead of inside it. That function takes only the format code and answers a file type, so it is probably a plain mapping that needs no language process. CreateFormatHandler and ReadHeader stay inside Run. Rewrite also still sets in->format for a fixed-width document before opening it, which its comment explains is necessary for a short document.

Take Rewrite with kDbfFormat, which is 4. Today it attaches the bytes as "ours4", asks for the type that DocumentTypeOfFormat gives for 4, and goes on to compare in->format with 4. With the helper, the name, the type and the comparison are the same. In the lying-header test, each case is attached as "lying.dbf" and opened with kDbfDocumentType, and CountColumns is then compared with c.columns, both now and afterwards. If no reader accepted a document, chosen would be false in both versions, ReadHeader would be skipped, and Rewrite would still return an empty string. The one visible difference is in a failure message: the lying-header assertion would print the OpenDocument call instead of the word chosen.

No new test is needed, because the two existing users exercise the helper directly. Between them they pin down what it must deliver: the handler matches the requested format, and the header has been read by the time the columns are counted and given their sources.

@@ -35,6 +35,19 @@
         Fill(s, false);
         return Export(s, format, 2);
     }
+    // Attaches the document under the name, has a reader chosen for the
+    // document type and reads the header with it; false, with no header
+    // read, when no reader takes the document.
+    bool OpenDocument(ImportExportSettings* in, const std::string& document, const std::string& name,
+                      uint32_t type) {
+        int32_t size = AttachDocument(in, document, name);
+        bool chosen = false;
+        Run([&] {
+            chosen = CreateFormatHandler(in, size, type);
+            if (chosen) in->handler->ReadHeader();
+        });
+        return chosen;
+    }
     // Reads the document with the format's reader and writes what it read
     // with the same format: the bytes written.
     std::string Rewrite(const std::string& document, uint8_t format, bool titles) {
@@ -43,12 +56,7 @@
         // A short fixed-width document is read as such when asked for (as
         // the editor asks); its probe alone would take it for delimited text.
         if (format == kFixedWidthFormat) in->format = format;
-        int32_t size = AttachDocument(in, document, "ours" + std::to_string(format));
-        bool chosen = false;
-        Run([&] {
-            chosen = CreateFormatHandler(in, size, DocumentTypeOfFormat(format));
-            if (chosen) in->handler->ReadHeader();
-        });
+        bool chosen = OpenDocument(in, document, "ours" + std::to_string(format), DocumentTypeOfFormat(format));
         EXPECT_TRUE(chosen);
         if (!chosen) return "";
         EXPECT_EQ(in->format, format);
@@ -203,13 +211,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FuzzImportDocument(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), 1);
         ImportExportSettings* in = NewSettings();
-        int32_t size = AttachDocument(in, c.bytes, "lying.dbf");
-        bool chosen = false;
-        Run([&] {
-            chosen = CreateFormatHandler(in, size, kDbfDocumentType);
-            if (chosen) in->handler->ReadHeader();
-        });
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(OpenDocument(in, c.bytes, "lying.dbf", kDbfDocumentType));
         EXPECT_EQ(CountColumns(in->importColumns), c.columns);
         GiveImportColumnsSources(in);
         const int32_t read = ReadAll(in, 1000);
